The tests for callbacks that throw accept any `Thrown` that comes out of `pack` or `decode`. They would still pass if its `where` value changed on the way, or if the callback that threw were called again. They also throw at fixed early calls, so the last read and the last write of a run are not deliberately covered. We want both gaps closed for the encoder and the decoder, on one thread and two. After a throw, the decoder tests should also check the output already written and the error detail, which should be empty again after a successful run.

The contract in the public headers is that an exception from a callback passes unchanged to the caller of `pack` or `decode`. `Thrown` carries a `where` value that could prove this, but neither test reads it. The encoder test catches `const Thrown&` without naming it and sets `threw`, and the decoder test uses `EXPECT_THROW` with the type alone. What is checked is that some `Thrown` arrives, not that the right one does.

This matters most for a decoder on two threads. The read callback then runs on the second thread, so its exception has to be carried across to the calling thread. The transfer probably uses `std::exception_ptr`, but the test should not depend on that. A transfer that built a new `Thrown` with another value would pass today, and it is exactly what "unchanged" rules out.

The case named "first read" has `read_at` 0. The callback increments its counter before it throws, so the right exception holds 1. If a faulty context delivered a `Thrown` holding 7, the present encoder test sets `threw` to true, compares it with `reached()`, which is also true, and carries on. With the value compared, 7 against an expected 1 fails. For "later read", with `read_at` 5, the expected value is 6.

The second gap is that nobody asks whether the callback was called again after it threw. `reached()` only says that the count went past the threshold, so for "first read" it is true after one call and equally true after three. The headers say the work stops at once, so the callback that threw should have been called exactly as many times as its exception says.

I limit that check to the callback that threw. In a decode on two threads a write can throw on the calling thread while the reading thread is still in the middle of a read, and the headers allow the input to be read further than one thread would have read it. A check that no callback at all runs after the throw would therefore be wrong for the decoder. Comparing one callback's count with its own `where` holds on one thread and on two.

To support this, `Calls` gets `made()`, the number of calls of the callback meant to throw, and `where()`, the value its exception must carry. `reached()` can then be written with these two. A case sets one of the three thresholds and leaves the others at -1, so the largest threshold plus one is the expected value. For `read_at` 5, the old condition `reads > 5` and the new one, `made()` at least 6, are the same.

A case with no threshold set is now needed too, for runs in which nothing should throw. There `where()` is 0, and any count would be at least 0, so `reached()` also requires `where()` to be positive. Without that guard the predicate would claim a throw for a clean run. The old form returned false there, and the new one still does.

The try block becomes the small helper `where_thrown`, which returns the caught value, or 0 when nothing is thrown. Zero is free for this purpose because the callbacks count before throwing, so the smallest real value is 1. An exception of another type still escapes the helper and fails the test, as it does now. In the encoder test, where some inputs do not reach every case, the expected value is `where()` if the case was reached and 0 otherwise, which keeps the old comparison inside the new one.

The third gap is the end of the work. The write cases throw at index 0 or 1, but the decoder hands out at most 8192 bytes per write, so expanding 180000 bytes takes at least 22 writes. The last of them, at index 21 or later, comes when the decode has almost finished. That is where a context could plausibly record success too early or leave its second thread in an unusual state, so it deserves a case of its own.

I do not want to hard-code the last index, because it depends on how the codec sizes its reads and writes. Instead, a run in which nothing throws counts the calls, and `last_calls` turns the counts into two cases. If that run makes 30 writes, the last write case uses index 29 and expects 30 in the exception. The counting run uses a new context with the same thread count, so its calls should match those of the throwing run. This relies on the codec asking for input in the same order each time, which its callback rules suggest.

In the decoder test the two extra cases can join the existing loop, since the clean run fits just inside the loop over thread counts. The encoder test has the cases on the outside and counts throws per case over two inputs, so adding cases that depend on input and thread count would turn its structure inside out. A separate encoder test is easier to read. It uses the same two sizes, 180000 and 400000, so that both a held and a streamed input are covered.

In that encoder test, the reference stream and the stream packed after the throw both go through the callbacks. The comparison then concerns only recovery and does not also depend on callback input and buffer input being read in equal pieces. The existing encoder test keeps comparing buffer packs with buffer packs, as it does now.

Output written before a throw can be checked as well. The callbacks may already have received part of the result, but that part has to be the start of the full result. For the decoder the full result is the original input, so `starts(input, out)` needs no further reference. In the last-call encoder test the clean run's stream serves the same purpose. I leave this out of the older encoder test, where the reference comes from a buffer pack. An empty `out`, as after a throw at the first write, passes by definition.

Finally, the encoder test looks for "threw" in the detail, while the decoder test checks only `error()`. The decoder's wording is not promised, so I require only that the text is not empty after the throw. The headers do promise an empty text after a success, and I check that for both contexts after the recovery run, because a detail left over from the aborted run would mislead whoever reads it. The comparison of the recovered output stays as it is.

@@ -1,10 +1,14 @@
 // Callbacks that throw, in both directions and on one thread or two: the
 // exception reaches the caller unchanged, the context's error() reads
 // Error::aborted with a detail, any second thread has stopped, and the same
-// context then packs or decodes the next input as a new one would.
+// context then packs or decodes the next input as a new one would. The
+// throw comes at an early call, a later one or the very last one, and the
+// callback that threw is not called again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csdkit/decoder.h"
 #include "csdkit/encoder.h"
@@ -16,8 +20,19 @@
 using test::Bytes;
 
 struct Thrown {
-  int where;
-};
+  int where;  // calls of the callback so far, the one that threw included
+};
+
+// Runs `work`: the `where` of the Thrown that came out, 0 when none did.
+template <typename Work>
+int where_thrown(const Work& work) {
+  try {
+    work();
+  } catch (const Thrown& thrown) {
+    return thrown.where;
+  }
+  return 0;
+}
 
 // Text, then noise: packed in both sets while short enough to be held (two
 // attempts: both threads busy), streamed when long; its stream is long
@@ -50,14 +65,17 @@
     {"progress", -1, -1, 2},
 };
 
+const Case kNoThrow = {"no throw", -1, -1, -1};
+
 struct Calls {
   const Case& c;
   int reads = 0, writes = 0, reports = 0;
-  // The callback meant to throw was called often enough to throw.
-  bool reached() const {
-    return (c.read_at >= 0 && reads > c.read_at) || (c.write_at >= 0 && writes > c.write_at) ||
-           (c.progress_at >= 0 && reports > c.progress_at);
-  }
+  // Of the callback meant to throw: how often it was called, and the `where`
+  // its exception carries (0: none is meant to throw).
+  int made() const { return c.read_at >= 0 ? reads : c.write_at >= 0 ? writes : reports; }
+  int where() const { return std::max({c.read_at, c.write_at, c.progress_at}) + 1; }
+  // It was called often enough to throw.
+  bool reached() const { return where() > 0 && made() >= where(); }
   ReadCallback read(const Bytes& input, std::size_t& at) {
     return [this, &input, &at](std::uint8_t* buffer, std::size_t size) -> long {
       if (reads++ == c.read_at) throw Thrown{reads};
@@ -75,6 +93,17 @@
     };
   }
 };
+
+// The cases that throw at the last read and at the last write, as counted
+// by a run in which nothing threw.
+std::vector<Case> last_calls(const Calls& clean) {
+  return {{"last read", clean.reads - 1, -1, -1}, {"last write", -1, clean.writes - 1, -1}};
+}
+
+// `part` is what `whole` starts with.
+bool starts(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // An input that is held (two attempts) and one that is streamed; every
 // case throws on at least one of them.
@@ -102,14 +131,11 @@
         Encoder encoder(o);
         std::size_t at = 0;
         Bytes out;
-        bool threw = false;
-        try {
-          encoder.pack(calls.read(input, at), calls.write(out), 0);
-        } catch (const Thrown&) {
-          threw = true;
-        }
-        ASSERT_EQ(threw, calls.reached()) << c.name << " " << size;
-        if (!threw) continue;
+        const int where = where_thrown(
+            [&] { encoder.pack(calls.read(input, at), calls.write(out), 0); });
+        ASSERT_EQ(where, calls.reached() ? calls.where() : 0) << c.name << " " << size;
+        if (where == 0) continue;
+        EXPECT_EQ(calls.made(), where) << c.name << " called again";
         ++thrown;
         EXPECT_EQ(encoder.error(), Error::aborted) << c.name;
         EXPECT_NE(std::string(encoder.error_detail()).find("threw"), std::string::npos);
@@ -118,9 +144,43 @@
         Bytes again;
         ASSERT_EQ(encoder.pack(input, again, 0), Error::ok) << c.name;
         EXPECT_TRUE(again == expected[i]) << c.name << " threads " << threads;
+        EXPECT_STREQ(encoder.error_detail(), "") << c.name;
       }
     }
     EXPECT_GT(thrown, 0) << c.name;
+  }
+}
+
+// The same at the very last read and write, when the pack is nearly done.
+TEST(CallbackThrows, TheEncoderStaysUsableAfterAThrowAtItsLastCalls) {
+  for (std::size_t size : {std::size_t{180000}, std::size_t{400000}}) {
+    const Bytes input = text(size);
+    for (int threads : {1, 2}) {
+      const PackOptions o{6, PackSet::automatic, threads, {}};
+      Encoder fresh(o);
+      Calls clean{kNoThrow};
+      std::size_t at = 0;
+      Bytes whole;
+      ASSERT_EQ(fresh.pack(clean.read(input, at), clean.write(whole), 0), Error::ok);
+      for (const Case& c : last_calls(clean)) {
+        Encoder encoder(o);
+        Calls calls{c};
+        at = 0;
+        Bytes out;
+        const int where = where_thrown(
+            [&] { encoder.pack(calls.read(input, at), calls.write(out), 0); });
+        EXPECT_EQ(where, calls.where()) << c.name << " " << size;
+        EXPECT_EQ(calls.made(), where) << c.name << " called again";
+        EXPECT_TRUE(starts(whole, out)) << c.name << " " << size;
+        EXPECT_EQ(encoder.error(), Error::aborted) << c.name;
+
+        Calls next{kNoThrow};
+        at = 0;
+        Bytes again;
+        ASSERT_EQ(encoder.pack(next.read(input, at), next.write(again), 0), Error::ok) << c.name;
+        EXPECT_TRUE(again == whole) << c.name << " threads " << threads;
+      }
+    }
   }
 }
 
@@ -130,20 +190,34 @@
   Encoder encoder;
   ASSERT_EQ(encoder.pack(input, stream, 0), Error::ok);
   for (int threads : {1, 2}) {
-    for (const Case& c : kCases) {
+    Decoder fresh;
+    fresh.set_threads(threads);
+    Calls clean{kNoThrow};
+    std::size_t from = 0;
+    Bytes whole;
+    ASSERT_EQ(fresh.decode(clean.read(stream, from), clean.write(whole), 0), Error::ok);
+    ASSERT_TRUE(whole == input);
+    std::vector<Case> cases = last_calls(clean);
+    cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+    for (const Case& c : cases) {
       if (c.progress_at >= 0) continue;  // a decode has no progress callback
       Decoder decoder;
       decoder.set_threads(threads);
       Calls calls{c};
       std::size_t at = 0;
       Bytes out;
-      EXPECT_THROW(decoder.decode(calls.read(stream, at), calls.write(out), 0), Thrown)
-          << c.name;
+      const int where = where_thrown(
+          [&] { decoder.decode(calls.read(stream, at), calls.write(out), 0); });
+      EXPECT_EQ(where, calls.where()) << c.name << " threads " << threads;
+      EXPECT_EQ(calls.made(), where) << c.name << " called again";
+      EXPECT_TRUE(starts(input, out)) << c.name << " threads " << threads;
       EXPECT_EQ(decoder.error(), Error::aborted) << c.name;
+      EXPECT_STRNE(decoder.error_detail(), "") << c.name;
       decoder.clear_window();
       Bytes again;
       ASSERT_EQ(decoder.decode(stream, again, 0), Error::ok) << c.name;
       EXPECT_TRUE(again == input) << c.name << " threads " << threads;
+      EXPECT_STREQ(decoder.error_detail(), "") << c.name;
     }
   }
 }
